The label tests in tests/studio promise more than they check. One test name speaks of built-in display names of every language, but only a few languages are tried, and only German is a target. Playlist titles are checked in Italian alone, and of the repeat modes only "loop one" has its label compared. A wrong table entry or a swapped label elsewhere would go unnoticed. Please cover all ten languages for display names, built-in song titles, catalogue texts and the three repeat labels, and make sure each catalogue test leaves the process in English. The program itself stays as it is.

The weakness is one of reach. `localizedDisplayLabel` is called with `de` as its only target, and the playlist test builds its expectations from `it` alone. The contract behind these functions is wider, because a built-in name in any of the ten languages has to come back in the language of the given strings. A source or target language that no case mentions can break without a failing check.

The repeat modes have a sharper version of the same gap. The catalogue loop compares `localizedLabel(MusicRepeatMode::loopOne)` with `repeatLoopOne` and stops there. If the labels for `loopAll` and `shuffle` were exchanged, that check would still pass. The check also sits in a test named after the fallback order of catalogue texts, which is a different subject, so a failure there would point a reader the wrong way.

I could lengthen the existing case tables by hand, but a hundred language pairs do not fit in a table anyone wants to read. `kAllAppLanguages` already lists every language in declaration order, so loops over it are shorter, and they pick up an eleventh language if one is ever added to that array. The tables stay for what they do well, namely odd inputs such as a parenthesised tail without a size.

For display names I loop over the source language, the target language and the `builtIn` flag. The retina name goes in bare and the plain name goes in with the tail " #2 (1920×1080)", so one pass covers the table lookup and the splitting of number and size. The expected strings come from the target's own table, in line with the file's habit of not freezing wording. The flag should make no difference to a name found in the tables, and running both values says so.

The flag does matter for names outside the tables, and there the present cases miss a combination. "Color LCD Retina" with the flag gives `deRetina`, but nothing shows that a number and a size survive this replacement. The new row passes "Color LCD Retina #2 (1512×982)" with `true` and expects `deRetina` followed by " #2 (1512×982)". Code that replaced the whole label whenever it saw "retina" would satisfy the old row and fail this one.

For playlists I want three things pinned in every language: the titles, the order and the untouched fields. The new list deliberately starts with `builtin:2`, puts a user's MIDI track after it and ends with `builtin:0`, so code that titled songs by position rather than by id would be caught. The user's track and the audio-file song both carry bookmark bytes, because an optional field that is lost on the way is easy to overlook. Comparing the whole vector covers all of this in a single expectation.

I also feed each result into the next round instead of starting again from "Old". The first round yields English titles, the second receives those English titles and must yield Korean ones, and so on through the array. That is closer to a user switching languages, and it shows that the ids, not the incoming titles, decide which songs are retitled. The expected list is built afresh from the original playlist each time, so an error cannot carry over into the expectation.

The catalogue texts are looked up by the raw value of the active language, and the keys that carry a hyphen deserve a check of their own. I fill one entry with a text for each language, such as "Title zh-Hans" under the key "zh-Hans". With `zhHans` active, the title must be exactly that string. A lookup that used a shortened or underscored code would fall through to the English text, "Title en", and fail visibly.

The fallback table lacks English as the active language. I add two rows for it. With `both`, English finds its own text and gives "English" and "English sub". With `japanese`, which has no English text, the result must be "Own" and "Own sub" rather than the Japanese pair. The second row is the useful one, since there the active language and the fallback language are the same and both are missing.

The repeat check moves into its own test, which compares all three modes in all ten languages. Nothing is lost by the move: the `loopOne` comparison still runs for every language the old loop set, and now for the others as well. The expected labels are read from the same `mixer` group as before, so rewording a label does not break the test.

With three tests changing the shared preference, restoring English by hand at the end of each would be repetitive and easy to forget. An early exit, for instance from a fatal assertion added later, would also skip it. A small fixture named `CatalogueTexts` puts English back in `TearDown`, which runs after each test body even when the body returns early. The existing test becomes a `TEST_F` and keeps its full name, so any filter on it still matches. The comment at the top of the file describes a single test that restores the language itself, so it has to be reworded too.

One assumption remains. The display loop expects the retina name and the plain name to be distinguishable in each language, because an identical pair could not be mapped to two different targets. The tables probably satisfy that, given that they keep two separate fields, and a language where they did not would be a real ambiguity worth failing on. The new tests pass `false` for `persist`, so they write no preference to disk.

@@ -3,7 +3,7 @@
  * language. The expected translations of built-in names come from the string tables, so rewording
  * one does not break a test. Display and playlist functions are handed the target strings as an
  * argument. The catalogue functions take no language and follow the shared AppLocalization
- * instead, so their test sets the preference before each case and puts English back at the end.
+ * instead, so their tests set the preference first and their fixture puts English back after each.
  */
 #include "shared/localization/AppLocalization.h"
 #include "studio/LocalizedLabels.h"
@@ -42,6 +42,7 @@
         // A parenthesised tail without a size is part of the name: no known name, unchanged.
         {"Built-in Display (left)", false, "Built-in Display (left)"},
         {"Color LCD Retina", true, deRetina},
+        {"Color LCD Retina #2 (1512×982)", true, deRetina + " #2 (1512×982)"},
         {"Color LCD Retina", false, "Color LCD Retina"},
         {"Liquid RETINA XDR Display", true, "Liquid RETINA XDR Display"},
         {"DELL U2720Q #2 (2560×1440)", false, "DELL U2720Q #2 (2560×1440)"},
@@ -50,6 +51,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(localizedDisplayLabel(c.label, c.builtIn, de), c.expected);
+    }
+}
+
+// Each language is both a source and a target. A name found in the tables is translated with and
+// without the builtIn flag.
+TEST(LocalizedDisplayLabel, EveryLanguagesNamesReachEveryLanguage) {
+    const std::string tail = " #2 (1920×1080)";
+    for (const AppLanguage from : kAllAppLanguages) {
+        const AppLocaleStrings source = AppLocaleStrings::forLanguage(from);
+        for (const AppLanguage to : kAllAppLanguages) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            const AppLocaleStrings target = AppLocaleStrings::forLanguage(to);
+            for (const bool builtIn : {false, true}) {
+                EXPECT_EQ(localizedDisplayLabel(source.bundle.builtInRetinaDisplay, builtIn, target),
+                          target.bundle.builtInRetinaDisplay);
+                EXPECT_EQ(localizedDisplayLabel(text(source.bundle.builtInDisplay) + tail, builtIn, target),
+                          text(target.bundle.builtInDisplay) + tail);
+            }
+        }
     }
 }
 
@@ -76,7 +96,36 @@
     EXPECT_EQ(second, playlist[1]);
 }
 
-TEST(CatalogueTexts, TheActiveLanguageThenEnglishThenTheEntrysOwn) {
+// The songs are out of their usual order, and each round starts from the titles of the language
+// before it: the ids decide, not the positions or the incoming titles.
+TEST(LocalizedPlaylist, EveryLanguageChangesOnlyTheBuiltInTitles) {
+    const std::vector<MusicTrackItem> playlist = {
+        {"builtin:2", "Old", MusicTrackKind::builtinSynth, std::nullopt, std::nullopt, 7.5},
+        {"user:1", "Mine", MusicTrackKind::midiFile, std::string("/c.mid"), std::string("mark"), 3},
+        {"builtin:1", "Old", MusicTrackKind::audioFile, std::string("/a.mp3"), std::string("song"), 12},
+        {"builtin:0", "Old", MusicTrackKind::builtinSynth, std::nullopt, std::nullopt, 0},
+    };
+    std::vector<MusicTrackItem> current = playlist;
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const AppLocaleStrings strings = AppLocaleStrings::forLanguage(language);
+        std::vector<MusicTrackItem> expected = playlist;
+        expected[0].title = strings.mixer.builtinSynthSuffix(strings.mixer.builtinTrack2Title);
+        expected[2].title = text(strings.mixer.builtinTrack1Title);
+        expected[3].title = strings.mixer.builtinSynthSuffix(strings.mixer.builtinTrack0Title);
+        current = localizedPlaylist(current, strings);
+        EXPECT_EQ(current, expected);
+    }
+}
+
+// The language setting is shared by the whole process; without the reset, later tests would start
+// in the last case's language.
+class CatalogueTexts : public ::testing::Test {
+protected:
+    void TearDown() override { AppLocalization::shared().setPreference("en", false); }
+};
+
+TEST_F(CatalogueTexts, TheActiveLanguageThenEnglishThenTheEntrysOwn) {
     RemoteCatalogEntry plain{"e", "Own", "Own sub", "soon", {}, "#000", std::nullopt, std::nullopt};
     RemoteCatalogEntry both = plain;
     // The Korean subtitle is empty on purpose: a language that is present supplies both texts, so
@@ -94,6 +143,8 @@
         {AppLanguage::de, plain, "Own", "Own sub"},        {AppLanguage::ko, both, "한국어", ""},
         {AppLanguage::de, both, "English", "English sub"}, {AppLanguage::ja, japanese, "日本語", "副題"},
         {AppLanguage::fr, japanese, "Own", "Own sub"},
+        {AppLanguage::en, both, "English", "English sub"},
+        {AppLanguage::en, japanese, "Own", "Own sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.language)));
@@ -102,12 +153,35 @@
         AppLocalization::shared().setPreference(rawValue(c.language), false);
         EXPECT_EQ(localizedTitle(c.entry), c.title);
         EXPECT_EQ(localizedSubtitle(c.entry), c.subtitle);
-        EXPECT_EQ(localizedLabel(MusicRepeatMode::loopOne),
-                  AppLocaleStrings::forLanguage(c.language).mixer.repeatLoopOne);
     }
-    // The setting is shared by the whole process; without this, later tests would start in the
-    // last case's French.
-    AppLocalization::shared().setPreference("en", false);
+}
+
+// The keys are the raw values, hyphen and capitals included ("zh-Hans", "pt-BR").
+TEST_F(CatalogueTexts, EveryLanguageIsFoundUnderItsRawValue) {
+    std::map<std::string, RemoteCatalogLocaleText> locales;
+    for (const AppLanguage language : kAllAppLanguages) {
+        const std::string key(rawValue(language));
+        locales[key] = {"Title " + key, "Subtitle " + key};
+    }
+    const RemoteCatalogEntry entry{"e", "Own", "Own sub", "soon", {}, "#000", std::nullopt, locales};
+    for (const AppLanguage language : kAllAppLanguages) {
+        const std::string key(rawValue(language));
+        SCOPED_TRACE(key);
+        AppLocalization::shared().setPreference(key, false);
+        EXPECT_EQ(localizedTitle(entry), "Title " + key);
+        EXPECT_EQ(localizedSubtitle(entry), "Subtitle " + key);
+    }
+}
+
+TEST_F(CatalogueTexts, EveryRepeatModeIsLabelledInEveryLanguage) {
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        AppLocalization::shared().setPreference(rawValue(language), false);
+        const AppLocaleStrings strings = AppLocaleStrings::forLanguage(language);
+        EXPECT_EQ(localizedLabel(MusicRepeatMode::loopAll), strings.mixer.repeatLoopAll);
+        EXPECT_EQ(localizedLabel(MusicRepeatMode::loopOne), strings.mixer.repeatLoopOne);
+        EXPECT_EQ(localizedLabel(MusicRepeatMode::shuffle), strings.mixer.repeatShuffle);
+    }
 }
 
 } // namespace
